Reading from and writing to the port each spell out the same check for whether the overlapped call failed to start or is merely still pending. The read path also builds the same "device is gone, read failed" error in two places. State the rule about pending calls once and build that read error once, so the copies cannot drift apart. Every message, fault kind and result must stay as it is.

On an overlapped handle, ReadFile and WriteFile return FALSE in two different situations: the operation could not start, or it started and has not ended yet. Only the second sets ERROR_IO_PENDING, and it is no failure. Today writeAll and readWindowed both handle this with a nested pair of ifs around GetLastError. In readWindowed the throw inside that pair is repeated after finish, with the same text and the same PortFault::gone, and only the error code differs. Someone who rewords one of the two throws can easily miss the other.

I put the rule into a small function, startError, which takes the BOOL from the call and returns 0 when the operation ended or is under way, and the system's error otherwise. The ReadFile or WriteFile call is its argument, so it has returned before startError asks for GetLastError, and no other system call comes between them. Each caller is then left with one flat test and its own throw. The throws have to stay with the callers because they differ: the write goes through portCallError, which derives the fault from the code, while the read always reports PortFault::gone. For the read error a lambda inside readWindowed is enough, since both uses are in that function.

The tempting alternative is to let finish take the BOOL and return a failed start as an ordinary Outcome. That would change the read path. A ReadFile that failed at once with ERROR_TIMEOUT throws today, but as an Outcome it would satisfy windowClosed and come back as an empty read. Such a driver is probably rare, but a cleanup should not decide that case differently, so a failed start stays separate from an operation that ran and ended.

Take a read where ReadFile returns FALSE with ERROR_IO_PENDING. The present lines skip the inner throw and go on to finish. With the new lines startError returns 0 and finish is reached in the same way. If ReadFile on COM7 fails at once with ERROR_BAD_COMMAND, both forms throw a PortError whose text starts with "COM7: device is gone, read failed" and whose fault is PortFault::gone. A WriteFile that returns TRUE gives 0 without GetLastError being consulted, so a stale error code from an earlier call cannot matter. The one assumption is that a call returning FALSE leaves a nonzero last error, which is how the Windows API reports failure.

The last throw in readWindowed, for a read that ends early without its bytes, has no error code and a shorter text, so it does not use the lambda. A test should pin down that a pending start is not treated as an error, and that a read failing at the start and one failing later give the same wording and fault for the same code. It should also check that ERROR_TIMEOUT from a read that did start still counts as a closed window.

@@ -100,6 +100,14 @@
     bool cancelled = false;  // the deadline passed first (error then tells whether the cancel came in time)
 };
 
+// Why a ReadFile or WriteFile with the result `started` could not start, or 0
+// when the operation has ended or is under way: an overlapped call that is
+// still running also returns FALSE, with ERROR_IO_PENDING.
+DWORD startError(BOOL started) {
+    const DWORD error = started ? 0 : ::GetLastError();
+    return error == ERROR_IO_PENDING ? 0 : error;
+}
+
 // Waits for the overlapped operation to end. On Ctrl-C or at the deadline the
 // operation is cancelled, and the wait for the cancellation is the only one
 // that does not watch Ctrl-C: the driver may fill the buffer until it is over.
@@ -172,11 +180,9 @@
         OVERLAPPED op{};
         op.hEvent = line.done;
         const auto size = static_cast<DWORD>(bytes.size() - done);
-        if (!::WriteFile(line.handle, bytes.data() + done, size, nullptr, &op)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                throw portCallError(line.name + ": write failed", error);
-            }
+        const DWORD error = startError(::WriteFile(line.handle, bytes.data() + done, size, nullptr, &op));
+        if (error != 0) {
+            throw portCallError(line.name + ": write failed", error);
         }
         const Outcome outcome = finish(line, op, deadline);
         if (outcome.cancelled && outcome.error == ERROR_OPERATION_ABORTED) {
@@ -202,18 +208,18 @@
     Bytes bytes(n);
     OVERLAPPED op{};
     op.hEvent = line.done;
-    if (!::ReadFile(line.handle, bytes.data(), static_cast<DWORD>(n), nullptr, &op)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            throw PortError(osError(line.name + ": device is gone, read failed", error), PortFault::gone, {});
-        }
+    const auto readFailed = [&line](DWORD code) {
+        return PortError(osError(line.name + ": device is gone, read failed", code), PortFault::gone, {});
+    };
+    const DWORD error = startError(::ReadFile(line.handle, bytes.data(), static_cast<DWORD>(n), nullptr, &op));
+    if (error != 0) {
+        throw readFailed(error);
     }
     const Outcome outcome = finish(line, op, start + readWindow + readGrace);
     const bool windowClosed = outcome.error == ERROR_TIMEOUT ||
                               (outcome.cancelled && outcome.error == ERROR_OPERATION_ABORTED);
     if (outcome.error != 0 && !windowClosed) {
-        throw PortError(osError(line.name + ": device is gone, read failed", outcome.error), PortFault::gone,
-                        {});
+        throw readFailed(outcome.error);
     }
     if (outcome.transferred < n && !windowClosed && monotonicNow() - start < readWindow / 2) {
         throw PortError(line.name + ": device is gone", PortFault::gone, {});
